The small steps behind the dialog and sheet body are written out several times. Both action buttons repeat the same naming and closing code, old widgets are discarded in two slightly different ways, and two deferred calls carry a lifetime guard that their timer already provides. Clearing the action row also walks a child list that it shrinks as it goes, so a row with three or more widgets can keep an old one. Simplify this so that each step reads the same way in one place, and the row is always emptied completely. Button names, answers, scroll position and rebuild timing must stay as they are.

The functions butonDa and butonRenunta differ in three things: which kit button they start from, the object name they set, and the boolean they hand to ui::Navigator::inchide. The rest is identical, including the connect call with the button as its own context object. Whoever changes how an action closes its route has to make the same change twice, and nothing ties the two copies together.

The second repetition is in refa, where the previous body is discarded. The widget taken out of derulare_ is hidden and passed to deleteLater. The widgets in actiuni_ are hidden, detached from their parent and passed to deleteLater. The intent is the same in both cases: the widget disappears at once but is destroyed later, because it may be the control whose signal asked for the rebuild. The difference in setParent(nullptr) looks meaningful, but it is not, since takeWidget already returns a widget without a parent.

The loop over the action row has a real weakness as well. QObject::children() returns a reference to the live list, and setParent(nullptr) takes the widget out of that same list while the range-for is still walking it. Suppose the list holds the layout, then A, B and C. The loop handles A at position 1, B slides from position 2 to position 1, and the loop moves on to position 2, where it now finds C. B is neither hidden nor deleted and keeps actiuni_ as its parent. With only two buttons, the second one also slides down, and whether the loop still reaches it rests on how QList stores its elements.

I replace that loop with one over findChildren, restricted to direct children. It returns a list of its own, so detaching a widget cannot disturb the iteration. For the same example it yields A, B and C, and all three are hidden, detached and scheduled for deletion. It also filters by type, so both the isWidgetType test and the static_cast go away. I pass an empty QString as the name, followed by the option, because that overload is available throughout Qt 6. The direct-children option matters: a nested widget belongs to its container and should go with it, not be torn out separately.

Both discards then go through one file-local function, arunca, which hides the widget, detaches it and calls deleteLater, in the order the action row uses today. For the old column the detach has no effect, because its parent is already null. I prefer this to a flag or to two variants, since the common sequence is right for both. Calling delete directly would be shorter, but it could destroy a checkbox or button in the middle of its own signal.

For the buttons I use another file-local function, butonInchidere, which receives the finished button, its object name and its answer. Passing the button in, instead of choosing the style inside, keeps butonPlin with its 110 and 44 arguments and butonText where each action is defined. A click on the button named "da" calls inchide(b, true) now and will call inchide(b, true) afterwards; a click on "renunta" gives false in both cases. The signatures of butonDa and butonRenunta do not change, so the screens that add them to their action rows compile and behave as before.

The deferred calls are the third repetition. refaDupa wraps this in a QPointer and tests it inside the lambda, and the scroll restoration does the same with derulare_. Yet both already pass that very object as the context of QTimer::singleShot, and Qt does not run the functor once the context object has been destroyed. The guard can therefore never be the thing that prevents a call. The focus restoration just below already relies on this: it passes corp as context and captures it as a bare pointer.

So refaDupa captures this and calls refa, and the scroll restoration captures the area and sets the value. Both keep the zero delay, so they still run from the event loop and not inside the call that scheduled them. If pozitie is 120 before a rebuild, setValue receives 120 in either form, and the scroll bar clamps it as it does today if the new column is shorter. With these two uses gone, the file has no QPointer of its own and the include can go too.

The one visible difference is the emptying of the action row. The dialogs of the subscription screens probably put at most two buttons there, so I expect nothing to look different today. It matters as soon as a constructor adds a third action or a label to the row.

A test should build a body whose constructor adds three widgets to the action row, call refa, and check that the row's direct widget children are exactly the three new ones. It is also worth checking that "da" and "renunta" close with true and false, that a rebuild asked for through refaDupa happens only after control returns to the event loop, and that deleting the body before then causes no rebuild. The scroll position after a rebuild deserves a check with a column taller than its area.

@@ -9,7 +9,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,20 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names an action button and makes it close its dialog or sheet with `raspuns`.
+QPushButton* butonInchidere(QPushButton* b, const QString& nume, bool raspuns)
+{
+    b->setObjectName(nume);
+    QObject::connect(b, &QPushButton::clicked, b, [b, raspuns] { ui::Navigator::inchide(b, raspuns); });
+    return b;
+}
+
+// Takes a widget of the old body out of sight and out of its parent now, and deletes it later:
+// it may be the very control that asked for the rebuild.
+void arunca(QWidget* w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+} // namespace
+
 QPushButton* butonDa(const QString& text)
 {
-    QPushButton* b = ui::butonPlin(text, 110, 44);
-    b->setObjectName(QStringLiteral("da"));
-    QObject::connect(b, &QPushButton::clicked, b, [b] { ui::Navigator::inchide(b, true); });
-    return b;
+    return butonInchidere(ui::butonPlin(text, 110, 44), QStringLiteral("da"), true);
 }
 
 QPushButton* butonRenunta()
 {
-    QPushButton* b = ui::butonText(QStringLiteral("Renunță"));
-    b->setObjectName(QStringLiteral("renunta"));
-    QObject::connect(b, &QPushButton::clicked, b, [b] { ui::Navigator::inchide(b, false); });
-    return b;
+    return butonInchidere(ui::butonText(QStringLiteral("Renunță")), QStringLiteral("renunta"), false);
 }
 
 QWidget* randBifa(const QString& titlu, const QString& subtitlu, bool bifat, const QString& cheie,
@@ -114,11 +128,7 @@
 
 void CorpRefacut::refaDupa()
 {
-    QPointer<CorpRefacut> eu(this);
-    QTimer::singleShot(0, this, [eu] {
-        if (eu)
-            eu->refa();
-    });
+    QTimer::singleShot(0, this, [this] { refa(); });
 }
 
 void CorpRefacut::refa()
@@ -129,17 +139,10 @@
     const QVariant cheieFocus = f ? f->property("cheie") : QVariant();
     const int pozitie = derulare_->verticalScrollBar()->value();
 
-    if (QWidget* vechi = derulare_->takeWidget()) {
-        vechi->hide();
-        vechi->deleteLater();
-    }
-    for (QObject* c : actiuni_->children())
-        if (c->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(c);
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+    if (QWidget* vechi = derulare_->takeWidget())
+        arunca(vechi);
+    for (QWidget* w : actiuni_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        arunca(w);
     delete actiuni_->layout();
     auto* corp = new QWidget;
     auto* col = new QVBoxLayout(corp);
@@ -165,11 +168,7 @@
     // A dialog or a sheet follows its new height.
     derulare_->updateGeometry();
     updateGeometry();
-    QPointer<QScrollArea> d(derulare_);
-    QTimer::singleShot(0, derulare_, [d, pozitie] {
-        if (d)
-            d->verticalScrollBar()->setValue(pozitie);
-    });
+    QTimer::singleShot(0, derulare_, [d = derulare_, pozitie] { d->verticalScrollBar()->setValue(pozitie); });
     // The new controls show once the current events are over; the focus follows them then.
     if (!numeFocus.isEmpty())
         QTimer::singleShot(0, corp, [corp, numeFocus, cheieFocus] {
